The "setmousecursor" tests for resetting the cursor and for unusable inputs start only from the I-beam, a standard shape. A cursor that came from a file also carries a picture and a hotspot, and these tests never begin from one. Please cover that starting point: the empty list, the empty image and a table number should replace such a cursor, and the unusable inputs should leave it intact.

The reset loop sets the cursor to number 4 before it passes "[]" or "emptyimage", and then expects Qt::ArrowCursor. The loop over the unusable inputs checks that the shape is still Qt::IBeamCursor after each error. Both loops therefore begin from a standard shape, for which the shape is all there is to compare. A cursor made from a file has shape Qt::BitmapCursor and also holds a hotspot and a pixmap. A fault that concerns only such a cursor, for example a reset that fails to drop the picture, or a failing input that disturbs the hotspot, would pass both loops unnoticed.

I use a cursor file as the second starting point, built with cursorFile and plainCursorEntry: 16 pixels, red, hotspot (5, 7). A plain bitmap picture would also give a bitmap cursor, but its hotspot would be derived from its size. With a cursor file I choose the hotspot myself, and the unequal coordinates would reveal a swap or a fallback to the corner. In the reset test I add an inner loop over the starting input, so the I-beam case stays and the same expectation applies to both starts. The failure text names the starting input as well, because "[]" alone would no longer identify the case.

With "[]" as the example, the present loop runs one sequence: 4, then "[]", then the arrow. The new loop runs that sequence and also the file one.cur, then "[]", then the arrow. After it, one.cur followed by 4 must give the I-beam, and I assert the bitmap shape in between, so that the last check really starts from a picture. For an unusable input such as "40", the present loop expects erMinMax and the I-beam. The second pass expects erMinMax again, and then the bitmap shape, hotspot (5, 7) and opaque red at pixel (3, 3).

In the error test the picture cursor is set once, before its loop, and is not set again between cases. As with the I-beam, a change made by one failing input then stays visible to the cases after it. Checking the shape alone would be too weak here, because any other picture would also report Qt::BitmapCursor. That is why I read the hotspot and a pixel too. The pixel at (3, 3) lies well inside the 16-pixel picture and away from the top-left pixel, which plainCursorEntry makes transparent.

I reuse the existing table of inputs for the second pass, so the expected errors are stated once and both starting points must agree on them. These errors should not depend on the current cursor, since they concern the input itself; that is my inference about the primitive, and running the tests has to confirm it. No product code needs to change, and the existing I-beam checks keep their expectations.

@@ -88,13 +88,21 @@
         EXPECT_TRUE(form->testAttribute(Qt::WA_SetCursor)) << c.input;
         EXPECT_EQ(form->cursor().shape(), c.shape) << c.input;
     }
+    write("one.cur", cursorFile({plainCursorEntry(16, qRgb(255, 0, 0), 5, 7)}));
     for (const char* input : {"[]", "emptyimage"}) {
-        // The I-beam is set first, so getting the arrow back proves that the empty list or empty
-        // image reset the cursor.
-        ASSERT_EQ(setCursorTo("4").error, std::nullopt);
-        ASSERT_EQ(setCursorTo(input).error, std::nullopt) << input;
-        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << input;
-    }
+        // The I-beam or a cursor file's picture is set first, so getting the arrow back proves that
+        // the empty list or empty image reset the cursor.
+        for (const char* before : {"4", "\"one.cur"}) {
+            ASSERT_EQ(setCursorTo(before).error, std::nullopt) << before;
+            ASSERT_EQ(setCursorTo(input).error, std::nullopt) << input << " after " << before;
+            EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << input << " after " << before;
+        }
+    }
+    // A number takes the place of a picture too.
+    ASSERT_EQ(setCursorToFile("one.cur").error, std::nullopt);
+    ASSERT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    ASSERT_EQ(setCursorTo("4").error, std::nullopt);
+    EXPECT_EQ(form->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(MouseCursor, InputsItCannotUseAreErrorsAndLeaveTheCursor)
@@ -129,6 +137,17 @@
         EXPECT_EQ(setCursorTo(c.input).error, c.error) << c.input;
         EXPECT_EQ(form->cursor().shape(), Qt::IBeamCursor) << c.input;
     }
+    // The same inputs over a cursor file's picture: its hotspot and its pixels stay, not only the
+    // shape, which every picture shares.
+    write("one.cur", cursorFile({plainCursorEntry(16, qRgb(255, 0, 0), 5, 7)}));
+    ASSERT_EQ(setCursorToFile("one.cur").error, std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(setCursorTo(c.input).error, c.error) << c.input;
+        const QCursor cursor = form->cursor();
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << c.input;
+        EXPECT_EQ(cursor.hotSpot(), QPoint(5, 7)) << c.input;
+        EXPECT_EQ(cursor.pixmap().toImage().pixel(3, 3), qRgb(255, 0, 0)) << c.input;
+    }
 }
 
 TEST_F(MouseCursor, CursorFilesShowTheirPictureAtTheirHotspot)
